When an input script quits or fails, actions that have not run by then vanish without a word. An expectation whose view is never seen open looks the same in the log as one nobody wrote, so a run can pass while checking less than its author believes.

At the script's end, the log should name the once-only actions whose trigger did not come, with the reason, the triggered actions still queued, and screenshot series cut short. Unused quits are no loss and need no mention. This is information only: failure messages and the run's outcome stay as they are.

The gap is in how a script ends. The loop in Update runs queued actions while the front entry is due and neither m_failed nor m_quit is set. Once either flag is set, the loop stops and whatever remains in m_pending stays there. The file comment says that later Update calls return at once, so nothing looks at that queue again.

The entries in m_pending are only half of the loss. An action whose trigger never comes is probably not in the queue at all, because the file comment describes Arm as the step that queues an action. Such an action leaves no trace when the script quits. For a touch this is merely confusing, but for an expectation it matters more, because a check that did not run looks like a successful run.

The Expect branch in Do already shows that this matters. It logs a line for each expectation that holds, and its comment says that a script's reader sees which expectations were reached, not only which failed. A reader can find the unreached ones today only by comparing those lines with the script by hand. What is missing is the other half of that account.

Take a script whose action 1 clicks btnCancel when ReviveView opens and whose action 2 quits at 120 seconds. Suppose the view never opens and the quit runs in a frame whose clock reads 120.01. Under the present lines the loop ends with m_quit set, the screenshot code runs, and Update finishes without mentioning action 1. Under the new lines the log says "script ended at 120.01 s, left undone: 1", followed by "script action 1 (click 'btnCancel' in ReviveView) never triggered: view ReviveView was not seen open".

Screenshot series have the same problem. Suppose a series of 3 frames to out.png starts in the same frame as a quit that follows it. The shot begins with next at 1, one request is made, next becomes 2, and erase_if keeps the entry because 2 is not greater than 3. No later Update continues the series, so only the first of three requests is ever made. The new lines report "screenshot out.png stopped after 1 of 3 frames", where the 1 is next minus 1.

The right place for the account is the end of Update, after erase_if. By then the loop has stopped, the last screenshot requests have been made and finished shots are gone, so what remains in m_pending and m_shots is exactly what will not be continued. Because later calls return at once after a failure or a quit, a plain test of the two flags there gives one account per script without another member to remember that it was written.

I considered making an unreached action a failure through AddFailure and decided against it. A failure is also an error line in the run report, so scripts that pass today would start to fail. Some scripts may well contain actions for events that need not happen, such as a crash or a revive. Engine::Log::Info is already what this class uses for expectations that hold, and it is the right level for these lines too.

The untriggered actions can be found from state that already exists. The class documents m_fired as marking once-only actions already armed, so a once-only action with its flag unset has never been triggered. Repeating actions do not use that flag, and they have no fixed number of runs that could be called complete. I therefore leave them out of the untriggered check, but a repeating action that is waiting in m_pending is still listed. Marking them in m_fired as well would contradict the member's documented meaning, so I avoid that.

A leftover quit needs separate treatment. Scripts can carry a quit at a late clock time as a safety stop next to an earlier one, and the unused one loses nothing. Reporting it would add noise to runs that went exactly as intended, so both loops skip Deed::Quit. If nothing else is left, the list is empty and no line is logged at all.

The reason given for each trigger has to be careful about what the player knows. A click in the last frame can open a view after the views were polled, so the text says that a view "was not seen open" rather than that it did not open. For a "gone" trigger there are two different stories: the view or root object never showed, or it was still showing at the last poll. The class documents m_shown as holding whether it showed last frame. An untriggered once-only action with that flag set was therefore last seen showing, and with it unset it was probably never seen, since disappearing would have armed it.

No other file changes, so I cannot declare new member functions. The wording goes into free functions in an unnamed namespace that take only an InputScript::Action or plain strings and numbers. The loops that need Pending and Shot stay in Update, because those are private types of the class. This makes Update longer, but the block stands on its own at the end.

The new messages must name actions and controls the way the existing ones do, so that a reader can search the log for one action number. Instead of writing the prefix and the quoted control again, I put them in ActionText and ControlText and use both in the Click and Expect branches of Do. The strings come out identical: a failed click still reads "script action 1: cannot click 'btnCancel' in ReviveView: " followed by the error. Anything that compares those failure texts keeps working.

Clock values need a short format. std::to_string would print 120.01 as 120.010000, so SecondsText uses std::snprintf with two decimals, which needs the cstdio header. A queued action is reported with its due time, and the headline gives the clock at the end. If a deed was due at 13.50 and the script ended at 13.20, the reader sees that it was only waiting out its delay. If the due time is not later than the end, it was behind the action that stopped the script.

Tests should pin the quit case with an untriggered view action, an action still waiting out its delay, and a series of 3 frames cut after one request. The "gone" trigger deserves both variants, never seen and still showing. A script with two quits and nothing else left should log no account, and a second Update after the end should add no lines. A failed click should leave its message in the run report unchanged while the account goes only to the log.

@@ -4,11 +4,13 @@
  * compares this frame's clock, views, controls and life count with what the last frame left in the
  * members. Both routes end in Arm, which queues the action with its due time, and Update then
  * hands the due ones to Do. A failed click or expectation is passed to the run report and, like a
- * quit, makes later Update calls return at once.
+ * quit, makes later Update calls return at once. The Update in which the script ends that way logs
+ * what is left undone.
  */
 #include "app/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 
 #include "app/RunReport.h"
@@ -29,6 +31,68 @@
 #include "race/bootstrap/GameData.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// Messages name an action by its position in the script file, from 1.
+std::string ActionText(const InputScript::Action& action) {
+    return "script action " + std::to_string(action.index);
+}
+
+std::string ControlText(const std::string& path, const std::string& view) {
+    return "'" + path + "' in " + view;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+std::string DeedText(const InputScript::Action& action) {
+    switch (action.deed) {
+        case InputScript::Deed::Touch:
+            return "touch";
+        case InputScript::Deed::Drag:
+            return "drag";
+        case InputScript::Deed::Click:
+            return "click " + ControlText(action.control, action.view);
+        case InputScript::Deed::Screenshot:
+            return "screenshot " + action.file;
+        case InputScript::Deed::Key:
+            return "key " + action.text;
+        case InputScript::Deed::Type:
+            return "type \"" + action.text + "\"";
+        case InputScript::Deed::Expect:
+            return "expect " + ControlText(action.control, action.view);
+        case InputScript::Deed::Quit:
+            return "quit";
+    }
+    return {};
+}
+
+// Why a once-only action was never armed. It speaks of what was seen, since the last deeds of a
+// script may still change the views after they were polled. `shown` is the action's m_shown flag: a
+// "gone" action with it set was waiting for something that had not gone yet.
+std::string MissedTriggerText(const InputScript::Action& action, bool shown) {
+    switch (action.trigger) {
+        case InputScript::Trigger::At:
+            return "the clock did not reach " + SecondsText(action.at);
+        case InputScript::Trigger::State:
+            return "state " + action.name + " was not entered";
+        case InputScript::Trigger::View:
+            return "view " + action.name + " was not seen open";
+        case InputScript::Trigger::Shown:
+            return ControlText(action.name, action.view) + " was not seen";
+        case InputScript::Trigger::Gone:
+            return action.name + (shown ? " was last seen showing" : " was never seen showing");
+        case InputScript::Trigger::Crash:
+            return "crash " + std::to_string(action.crash) + " was not seen";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The two flag lists are sized from m_script, not from the moved-from parameter, which relies on
 // m_script being declared before them in the class.
@@ -195,7 +259,8 @@
     std::stable_sort(m_pending.begin(), m_pending.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due; });
     // The loop stops at the first entry not yet due, which the sort makes sufficient, and after a
-    // failure or quit leaves the rest undone. The action pointer is copied out before its entry is
+    // failure or quit leaves the rest in m_pending, where the account at the end of this function
+    // finds them. The action pointer is copied out before its entry is
     // erased and stays valid because it points into m_script.
     while (!m_pending.empty() && m_pending.front().due <= now && !m_failed && !m_quit) {
         const InputScript::Action* action = m_pending.front().action;
@@ -213,6 +278,32 @@
         ++shot.next;
     }
     std::erase_if(m_shots, [](const Shot& s) { return s.next > s.frames; });
+
+    if (!m_failed && !m_quit)
+        return;
+    // The script ended in this frame, and later calls return at once, so this account is given once.
+    // A quit that was not needed is no loss and is left out.
+    std::vector<std::string> undone;
+    for (const Pending& p : m_pending)
+        if (p.action->deed != InputScript::Deed::Quit)
+            undone.push_back(ActionText(*p.action) + " (" + DeedText(*p.action) + ") was due at " +
+                             SecondsText(p.due));
+    // m_fired speaks for once-only actions; a repeating one has no number of runs to fall short of.
+    for (const auto& action : m_script.actions()) {
+        const size_t i = static_cast<size_t>(action.index - 1);
+        if (!action.repeat && !m_fired[i] && action.deed != InputScript::Deed::Quit)
+            undone.push_back(ActionText(action) + " (" + DeedText(action) +
+                             ") never triggered: " + MissedTriggerText(action, m_shown[i]));
+    }
+    for (const Shot& shot : m_shots)
+        undone.push_back("screenshot " + shot.file + " stopped after " + std::to_string(shot.next - 1) +
+                         " of " + std::to_string(shot.frames) + " frames");
+    if (undone.empty())
+        return;
+    Engine::Log::Info("script ended at " + SecondsText(now) +
+                      ", left undone: " + std::to_string(undone.size()));
+    for (const std::string& line : undone)
+        Engine::Log::Info(line);
 }
 
 void ScriptPlayer::Do(const InputScript::Action& action) {
@@ -229,8 +320,8 @@
             // The null test comes first so that Click is never given a missing control.
             if (!control || !InputDriver::Click(control, &error)) {
                 m_failed = true;
-                m_report.AddFailure("script action " + std::to_string(action.index) + ": cannot click '" +
-                                    action.control + "' in " + action.view + ": " + error);
+                m_report.AddFailure(ActionText(action) + ": cannot click " +
+                                    ControlText(action.control, action.view) + ": " + error);
             }
             break;
         }
@@ -252,12 +343,12 @@
             // failure.
             if (const std::string found = CheckExpectation(action); !found.empty()) {
                 m_failed = true;
-                m_report.AddFailure("script action " + std::to_string(action.index) + ": expected '" +
-                                    action.control + "' in " + action.view + ": " + found);
+                m_report.AddFailure(ActionText(action) + ": expected " +
+                                    ControlText(action.control, action.view) + ": " + found);
             } else {
                 // A script's reader sees which expectations were reached, not only which failed.
-                Engine::Log::Info("script action " + std::to_string(action.index) + ": '" + action.control +
-                                  "' in " + action.view + " as expected");
+                Engine::Log::Info(ActionText(action) + ": " + ControlText(action.control, action.view) +
+                                  " as expected");
             }
             break;
         case InputScript::Deed::Quit:
